Label values and help texts are written to the page with backslashes, line feeds and, in labels, double quotes escaped, but any other byte passes through as it came. The Prometheus text format is UTF-8, so one Latin-1 or truncated string in a label can make a scraper refuse the whole page, including every healthy device's samples. Make label values and help texts always come out as valid UTF-8. Bytes that are not should appear as readable `\xNN` text, so that differing values stay distinguishable. Text that is already valid must come out exactly as today.

Escape is the one place where free text is made safe for the page. It walks its input one char at a time, puts a backslash before a backslash, does the same for a double quote when `quotes` is set, and turns a line feed into a backslash and n. Every other char is copied unchanged by the last branch. That branch never asks whether the bytes form valid UTF-8, and this is where the problem starts.

The text exposition format is defined as UTF-8, and Prometheus checks label values and help texts for it. When the check fails, it does not skip the offending line; it fails the scrape. One badly encoded string therefore costs the samples of everything else on the same page. Label values are runtime strings, and the help of a configured parameter reaches Family from the collector as well. Probably some of this text comes from configuration files or devices, where Latin-1 or a string cut off in the middle of a character is quite possible.

Take a label value of the bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented e. Today Escape copies all four bytes, and the lone 0xE9 ends up directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the line is malformed. With the change, the page holds `caf\\xE9`, and a scraper that undoes the escaping reads the value as `caf\xE9`. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed pair and comes out as those same two bytes, as it does now.

I considered three ways to deal with a bad byte. Replacing it with U+FFFD is the common convention, but it merges values: two Latin-1 names that differ only in one accented letter would become the same label value, and their samples would collide as one series. Converting from Latin-1 would keep them apart, but it guesses an encoding that nothing in this code establishes, and it gives nonsense for truncated UTF-8. Writing the byte as hex keeps different bytes different and shows whoever reads the page exactly what came in, so I choose that.

The hex form has to respect the format's own escaping. A label value may not carry a bare backslash followed by x, so the backslash is written doubled, just as Escape already does for a backslash in the input. A value that literally contains the four characters of `\xE9` would read the same as one holding the raw byte. I accept that ambiguity, because it needs two odd values that match in everything else, and avoiding it would mean changing how valid text is written.

To find bad bytes I need a real well-formedness check, not just a test for the high bit. Utf8Length returns the length of the sequence at the front of a view, or 0 when there is none. Leads below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. A looser check would let through sequences that a strict parser still rejects.

When the check returns 0, Escape consumes exactly one byte and starts again at the next. A three-byte character that has lost its last byte, such as 0xE2 0x82 at the end of a string, therefore becomes two hex escapes. A bad lead followed by ordinary letters costs only the lead, and the letters survive. It also means that a quote or line feed directly after a broken lead is examined on its own and still gets its normal escaping, so malformed input cannot swallow a delimiter.

For this the loop has to move by sequence instead of by char, so Escape takes a std::string_view and shortens it from the front as it goes. Its callers pass std::string, which converts implicitly, and the signature of EscapeLabelValue stays as it is. The escaping branches remain correct because backslash, double quote and line feed are single ASCII bytes and never occur inside a longer well-formed sequence. For well-formed input the output is byte for byte what it is now, including control characters other than the line feed.

Doing this inside Escape, rather than where samples are collected, covers labels and HELP with a single rule. It also leaves callers free to pass whatever string they hold, without each having to validate it first. The declarations in metrics.h need no change, though the comments there name only the characters escaped today and would merit a mention of the hex form at some point.

Tests should pin down the two sides separately. Valid two-, three- and four-byte characters must pass through EscapeLabelValue and EscapeHelp unchanged. A lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the lead 0xF5 must each give one hex escape per byte. One more case should place a double quote right after a broken lead in a label and expect the hex text followed by the escaped quote. The existing expectations for quotes, backslashes and line feeds should hold as they stand, since those inputs are plain ASCII.

@@ -2,7 +2,8 @@
  * Turns samples into the Prometheus text format. MetricsText keeps each family in a map and
  * records the order of first declaration in order_. Sample formats every line at once, with
  * escaped label values and FormatValue, and Render writes the HELP, TYPE and lines of each
- * non-empty family in that order.
+ * non-empty family in that order. Label values and help texts come out as valid UTF-8 whatever
+ * bytes they held, since a scraper may refuse the whole page over a single malformed one.
  */
 #include "metrics.h"
 
@@ -10,28 +11,70 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::exporter {
 
 namespace {
 
-// Backslashes and line ends escaped, double quotes too with `quotes`.
-std::string Escape(const std::string& text, bool quotes) {
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and code points past U+10FFFF do not count.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the leads narrow the range of the second byte; later bytes have the full range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A byte as \xNN. The backslash is doubled, as the format wants it, so a scraper reads one.
+std::string HexEscape(char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "\\\\x%02X", static_cast<unsigned char>(byte));
+    return buf;
+}
+
+// Backslashes and line ends escaped, double quotes too with `quotes`. Each byte that is not part
+// of well-formed UTF-8 becomes \xNN; all other text is kept.
+std::string Escape(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const std::string_view sequence = text.substr(0, length ? length : 1);
+        text.remove_prefix(sequence.size());
+        const char c = sequence.front();
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good sequence or need escaping.
+            out += HexEscape(c);
+            continue;
+        }
         // For a label value holding a"b and a line feed, the output is a\"b followed by a
         // backslash and n. Without quotes, as for HELP, the double quote is left as it is.
         if (c == '\\' || (quotes && c == '"'))
             out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
         else
-            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+            out += sequence;
     }
     return out;
 }
 
 }  // namespace
 
+// Values that differ only in malformed bytes still differ here, and so stay separate series; a
+// common replacement character would merge them.
 std::string EscapeLabelValue(const std::string& value) {
     return Escape(value, true);
 }
